The corpus replay checks whether a screen file of another tool reads or is refused, and then drops the result. A reader that misplaced attribute bytes, or that overwrote the open picture before refusing a damaged file, would still pass.

The replay should also hold both formats to what they promise. A refused picture file, .tin or screen file, must leave the picture and its geometry as they were. A screen file that reads must save back to the bytes it came from, apart from the header bytes after the cell height, which are saved as zero. Existing checks stay.

The replay treats the two picture formats unequally. For a name that `ScreenFileOfPath` recognises, it calls `DecodeScreenFile`, compares success with the `valid_` prefix and continues with the next file. The decoded `screen` and `geometry` are never looked at. A .tin file that reads goes further: it is encoded, decoded into `reread` and encoded again, and the two encodings must match.

So for screen files the replay proves only that the decoder says yes or no correctly. Suppose it swapped the two frames of an .img, or put the outer columns of an .mg1 one cell too low. The status would still be success, and the present lines would pass. The headers promise that a screen file is read whole and without loss, and the corpus is a natural place to hold the code to that.

The refusal side has a similar gap, and it covers both formats. `DecodeNativeFile` and `DecodeScreenFile` both document that on failure neither `screen` nor `geometry` changes, which matters because a user who opens a damaged file should keep the picture already open. Today a failed .tin read simply continues. Adding a comparison alone would be weak, because the buffers start out all zero and the geometry starts at its defaults. A decoder that cleared both planes and then failed would leave exactly the same zeros.

I therefore start each file from a marked state: 0xA5 in every pixel byte, 0x5A in every attribute byte, and a geometry of DX 9, DY 50, MLT Left 3, MLT Width 5 in `Mode8x2`. None of these geometry values is a default. Take a .tin whose first bytes are not "TIN". Under the present lines its refusal ends the iteration with nothing compared. Under the new lines both blocks and the geometry must still equal the marks, so a decoder that had zeroed the pixels first would show 0 where 0xA5 is expected. `ScreenBuffers` declares no equality operator, so I compare `Pixels()` and `Attrs()`, which are standard arrays, and use the operator that `ScreenGeometry` does have.

For screen files that read, I compare the encoder's output with the input bytes instead of copying the .tin pattern of encoding twice. The .tin pattern only shows that saving is stable. If the decoder lost an attribute row, both encodings would lack it and still agree. Comparing with the source bytes catches that loss. It can be demanded here because the layout gives every byte after the header a place in the picture, and a decoded file fills each attribute cell with one value, so the encoder has no reason to refuse it.

Header files need two allowances. The first is the file kind: the decoder goes by the cell height in the header and ignores the extension. A file named .mg4 whose header says 8 is read as an .mg8 of 14080 bytes, and encoding it as .mg4 would give 15616 bytes and a false failure. I take the kind from `MgFileOfCellHeight` on the byte at `kMgCellHeightAt`. That byte certainly exists, because the helper runs only after a successful read.

The second allowance is the rest of the header. The encoder writes the border bytes as 0, and the layout describes what follows them as zeros. A file with border bytes 2 and 5 at offsets 5 and 6 therefore cannot save back unchanged. I clear the expected bytes from just after the cell height up to `kMgHeaderBytes` and then compare the whole file. The magic, version and cell height stay checked, and so does the fact that the saved remainder is zero.

A .scr holds one frame, and the decoder puts it into both. `EncodeScreenFile` takes the frame to save, so I encode once for each frame and expect the same 6912 bytes both times. Saving only frame 0 would miss a decoder that left frame 1 alone. For the two-frame files that argument has no bearing on the result, so the second pass is merely a repeat and costs little.

The .tin round trip keeps its own checks and now starts from the marked buffers. That should be harmless, since the encoder writes only the picture part and the decoder sets the geometry from the header. I do not compare the .tin planes after reading back, because the setters clamp the MLT values and a legal header can therefore come back with a different window. The comment at the top lists what the replay demands, so it has to mention the new demands too. How many screen file kinds this exercises depends on the corpus, and whether each kind has a valid seed still has to be checked.

@@ -1,7 +1,9 @@
 // Replays the fuzzers' seed corpus and kept reproducers. Picture files named "valid_*" must
 // read, "invalid_*" must be refused (a screen file of another tool read as its extension names
-// it), and every .tin file that reads must save and read back to the same bytes; in every
-// settings file every key reads without harm and writing one key keeps every other line.
+// it), and a refused file must leave the picture in memory as it was. Every .tin file that reads
+// must save and read back to the same bytes, and every screen file that reads must save to the
+// bytes it came from, but for the header bytes after the cell height, which are saved as 0. In
+// every settings file every key reads without harm and writing one key keeps every other line.
 
 #include "core/format/ini_file.h"
 #include "core/format/native_format.h"
@@ -23,24 +25,73 @@
   return files;
 }
 
+// What each file is read over: no byte is 0 and no geometry value is the default, so that a
+// decoder that clears or resets them before it refuses a file is caught.
+ScreenBuffers MarkedScreen() {
+  ScreenBuffers screen;
+  screen.Pixels().fill(0xA5);
+  screen.Attrs().fill(0x5A);
+  return screen;
+}
+
+ScreenGeometry MarkedGeometry() {
+  ScreenGeometry geometry;
+  geometry.SetDX(9);
+  geometry.SetDY(50);
+  geometry.SetMltLeft(3);
+  geometry.SetMltWidth(5);
+  geometry.SetMode(AttrMode::Mode8x2);
+  return geometry;
+}
+
+void ExpectUntouched(const ScreenBuffers& screen, const ScreenGeometry& geometry) {
+  EXPECT_TRUE(screen.Pixels() == MarkedScreen().Pixels());
+  EXPECT_TRUE(screen.Attrs() == MarkedScreen().Attrs());
+  EXPECT_TRUE(geometry == MarkedGeometry());
+}
+
+// `screen` and `geometry` are what the valid file `bytes` was read into. A header file is saved
+// as its cell height says, whatever its extension; a .scr must save alike from both frames.
+void ExpectSavesAsRead(ScreenFile named, std::string bytes, const ScreenBuffers& screen,
+                       const ScreenGeometry& geometry) {
+  ScreenFile file = named;
+  if (HasMgHeader(named)) {
+    file = MgFileOfCellHeight(bytes[kMgCellHeightAt]).value_or(named);
+    std::fill(bytes.begin() + kMgCellHeightAt + 1, bytes.begin() + kMgHeaderBytes, '\0');
+  }
+  for (const FrameIndex frame : {0, 1}) {
+    std::string saved;
+    const Status status = EncodeScreenFile(file, screen, geometry, frame, saved);
+    ASSERT_TRUE(status) << status.Message();
+    EXPECT_TRUE(saved == bytes);
+  }
+}
+
 TEST(NativeCorpus, EveryFileDecodesAsItsNameSays) {
   ASSERT_GE(CorpusFiles("native").size(), 10u);
   for (const fs::path& path : CorpusFiles("native")) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = test::ReadAll(path.string());
-    ScreenBuffers screen, reread;
-    ScreenGeometry geometry, rereadGeometry;
+    ScreenBuffers screen = MarkedScreen(), reread;
+    ScreenGeometry geometry = MarkedGeometry(), rereadGeometry;
     if (const std::optional<ScreenFile> named = ScreenFileOfPath(name)) {
       const Status read = DecodeScreenFile(*named, bytes, name, screen, geometry);
       EXPECT_EQ(bool(read), name.starts_with("valid_")) << read.Message();
+      if (read)
+        ExpectSavesAsRead(*named, bytes, screen, geometry);
+      else
+        ExpectUntouched(screen, geometry);
       continue;
     }
     Status status = DecodeNativeFile(bytes, name, screen, geometry);
     if (name.starts_with("valid_") || name.starts_with("invalid_")) {
       EXPECT_EQ(bool(status), name.starts_with("valid_")) << status.Message();
     }
-    if (!status) continue;
+    if (!status) {
+      ExpectUntouched(screen, geometry);
+      continue;
+    }
     const std::string saved = EncodeNativeFile(screen, geometry);
     ASSERT_TRUE(DecodeNativeFile(saved, name, reread, rereadGeometry));
     EXPECT_TRUE(EncodeNativeFile(reread, rereadGeometry) == saved);
